The start-up yardsticks that open a window can end before that window has been painted. On platforms where a new window becomes drawable only after `show()` has returned, the process exits without drawing anything, so the measured time leaves out the first paint, including its text. The empty window, the `text` label and the `copy` window should each end once their first paint is done, with exit code 0. If no paint comes within 10 seconds, the process should say so on stderr and exit with code 1, so that a bad measurement is not mistaken for a fast one.

The `text` branch and the end of `main()` follow the same pattern: `show()`, then `repaint()`, then `return 0`. No event loop runs in between. The pattern assumes that `repaint()` forces the pixels out on the spot, so that the process time covers a full start-up including the first paint.

Qt does not promise that. A top-level widget is painted only once the platform has exposed its window, and `repaint()` has no effect on a window that is not mapped yet. On X11 and Wayland the expose arrives as an event from the display server, usually after `show()` has returned. Nothing here processes that event, so `return 0` is reached first. Where the platform exposes the window inside `show()`, the first paint happens there and `repaint()` then asks for a second one. The same yardstick can therefore measure no paint on one system and two on another.

Take the `text` mode on X11. Under the present lines the label is created, given its Arial font and shown, `repaint()` finds the window unmapped, and the process exits with 0 having drawn none of 📝 英単語フラッシュカード. The cost of finding and rasterising those glyphs is probably a large part of what this mode is meant to show, and it can be missing from the time. Under the new lines the process waits in an event loop, the expose arrives, the label is painted, and only then does it exit with 0. For `copy` on a platform that paints inside `show()`, the present lines request a second full paint, while the new ones see that the first is done and return at once.

The natural signal is the `QEvent::Paint` sent to the top-level widget, so I use a small `QObject` with an `eventFilter`. It has to be installed before `show()`, or a paint delivered inside `show()` would be missed. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The filter passes the event on as usual. It runs just before the widget handles the paint, but calling `quit()` there is safe: the loop cannot return until the current event has been handled, and Qt paints the children and flushes the window within that same handling.

A single `processEvents()` after `show()` would be shorter, but it only handles what has already arrived, and an expose still on its way from the server would be missed again. Calling it repeatedly with a sleep would add the sleep's granularity to the result. A nested `QEventLoop` sleeps until something happens and wakes for the paint itself. `QEventLoop::exec()` clears an earlier `quit()`, so the code must check `painted_` first and skip the loop when `show()` has already painted the window.

Waiting brings in a case the present code does not have: a window that is never exposed, for example because the compositor holds it back. Without a limit the yardstick would hang. A 10-second single-shot timer ends the loop, and `painted_` then tells the two outcomes apart. In the timeout case I print a line to stderr and return 1, because returning 0 would record a meaningless time as a valid one. Ten seconds is far above any sensible start-up, so the limit should not affect a normal run.

Both places in `main()` should use the same helper, so that the three windows stop at the same point and their times can be compared. The opening comment also has to say when the process ends and what exit code 1 means. Any script that runs these yardsticks should treat a non-zero exit as a failed measurement, which still has to be checked.

A test can run each window mode on the offscreen platform and expect exit code 0 well within the limit. The timeout path is harder to provoke without a platform that withholds the expose, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// The yardsticks for start-up, each a Qt process that shows one window and ends:
+// The yardsticks for start-up, each a Qt process that shows one window and ends when that
+// window has first been painted, or with exit code 1 if that takes more than 10 seconds:
 //   (no argument)  an empty window;
 //   text           one label in the program's font with Japanese text and an emoji,
 //                  which is what loading fonts alone costs;
@@ -6,14 +7,18 @@
 //                  with plain Qt calls and none of the program's code;
 //   main           ends as main() begins.
 
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +66,37 @@
     window.resize(500, 500);
 }
 
+// Many platforms expose a window only after show() has returned, and nothing is painted before.
+class FirstPaint : public QObject {
+public:
+    // Shows the window, waits for its first paint and returns the exit code.
+    int show(QWidget& window) {
+        window.installEventFilter(this);
+        window.show();
+        if (!painted_) { // some platforms paint inside show()
+            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        if (painted_)
+            return 0;
+        std::fprintf(stderr, "the window was not painted within 10 seconds\n");
+        return 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit(); // the loop returns only after this paint is done
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +107,10 @@
     if (std::strcmp(mode, "text") == 0) {
         QLabel label(QStringLiteral("📝 英単語フラッシュカード"));
         label.setFont(arial(12));
-        label.show();
-        label.repaint();
-        return 0;
+        return FirstPaint().show(label);
     }
     QWidget window;
     if (std::strcmp(mode, "copy") == 0)
         copy_of_window(window);
-    window.show();
-    window.repaint();
-    return 0;
+    return FirstPaint().show(window);
 }
